On Windows, FillRect accepts a standard system colour number plus one in place of a brush handle, so code can paint the window or button-face colour without creating a brush. Our FillRect treats such a value as an unknown brush: it returns 0 and paints nothing. It should accept the system colours 0 to 24, each passed as its number plus one, and fill with the usual light desktop colours. A null brush and other values that name no existing brush must still return 0, and brushes from CreateSolidBrush must behave as they do now.

FillRect resolves its brush in one way only: it casts the HBRUSH to a uintptr_t and looks it up in t.brushes. If the number is missing from that map, the function returns 0 before it touches a pixel. CreateSolidBrush is what fills the map here, storing the colour under a number from t.nextId. The other documented Windows form of the argument, a system colour number plus one cast to HBRUSH, therefore always ends up in the unknown-brush case.

That failure is easy to miss, because callers seldom check the result of FillRect. Code written against the Windows interface simply leaves the area as it was. The dialogs in this program create a solid brush even for plain colours, and that keeps working. The shorthand is still part of the call this function imitates, and it needs neither a creation call nor a matching DeleteObject.

The small numbers are free to take on this meaning. The table's counter starts at 0x2000 and only rises, so CreateSolidBrush can never return a handle between 1 and 25. I can test for that range first and leave the map lookup as it is for everything else. The comment above CreateSolidBrush should mention this, since lowering the counter's start would now make two kinds of brush collide.

One alternative is to put 25 ready-made entries into t.brushes. I decide against it because the table is set up elsewhere, and because DeleteObject probably erases whatever brush it finds there, so one careless call could remove a system colour for the rest of the run. A constant array has no such state. Another alternative is a function that hands out system brushes, but it would need a declaration in a shared header, and callers using the cast form would still fail. I put the resolution in a small file-local helper, BrushColor, which reports success and writes the colour through a pointer, the same shape as ImageOf.

The colours have to come from somewhere. I use fixed values from the familiar light Windows scheme rather than the desktop theme, so the same call gives the same pixels on any machine. This also agrees with the dialog resources, where an area the dialog paints itself starts as 0xF0F0F0, the same grey as the button face in the array. I stop at number 24, the tooltip background, because the numbers up to there run without a gap while 25 has no standard colour. The array is written with RGB, so its entries are COLORREF values like those CreateSolidBrush stores, and the existing red and blue exchange before RgbToRaw applies to them unchanged.

Take the selection colour, number 13, passed as 14. At present find(14) reaches the end of the map and FillRect returns 0. With the new lookup, index 13 of the array gives RGB(0, 120, 215), which is 0x00D77800 as a COLORREF. The exchange turns that into 0x0078D7 for RgbToRaw, and the fill goes ahead. By contrast, a brush created with RGB(40, 60, 140) has a handle of at least 0x2000, so it skips the array and finds its stored colour in the map exactly as before.

The limits need care because of the offset of one. A null brush is 0, which lies below the range, so it falls through to the map and still gives 0 as the result. The value 1 is system colour 0, the scroll bar, and 25 is system colour 24. The value 26 lies past the array, is not in the map either, and is refused. I compare against std::size of the array instead of a written-out count, so the check and the data cannot drift apart; that calls for the iterator header.

The conditions around the brush keep their order: the brush is resolved first, then the image, and failure of either returns 0. A system colour on a context without an image therefore still fails. The lookup stays under the table's lock, since created brushes still live in the shared map. The comment above FillRect has to describe the second form of the argument, because today it suggests that any number outside the map is an unknown brush.

A test should fill a small 24-bit bitmap with 14 and read back blue 215, green 120 and red 0, which pins down both the offset and the byte order. It should also check that 1 and 25 return 1, that null and 26 return 0 and leave the pixels alone, and that a created brush still paints its own colour. Other places that take an HBRUSH, such as the hbrBackground field of WNDCLASSA, are separate from this function; whether they understand the same numbers still has to be checked.

@@ -1,6 +1,7 @@
 // Solid brushes, FillRect, and the resource module's bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -10,8 +11,56 @@
 
 using namespace nuv::gdi;
 
+namespace {
+
+// The system colours by their Windows number (COLOR_SCROLLBAR is 0), in the light scheme. They are
+// fixed, so a fill gives the same pixels whatever theme the desktop uses.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: selection
+    RGB(255, 255, 255),  // 14: selected text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow
+    RGB(227, 227, 227),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
+
+// The colour a brush paints: a system colour number plus one, or a handle from CreateSolidBrush.
+// False for anything else; null is 0 and so names no system colour.
+bool BrushColor(Objects& t, HBRUSH brush, COLORREF* color) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(brush);
+    if (id >= 1 && id <= std::size(kSystemColors)) {
+        *color = kSystemColors[id - 1];
+        return true;
+    }
+    const auto b = t.brushes.find(id);
+    if (b == t.brushes.end()) return false;
+    *color = b->second;
+    return true;
+}
+
+}  // namespace
+
 // The handle is only a number from the table's shared counter, and the brush itself is the colour
-// stored under it.
+// stored under it. The counter starts far above the system colour numbers that FillRect also takes.
 HBRUSH CreateSolidBrush(COLORREF color) {
     Objects& t = Table();
     std::lock_guard guard(t.lock);
@@ -20,16 +69,16 @@
     return reinterpret_cast<HBRUSH>(id);
 }
 
-// Returns 0 for a missing rectangle, an unknown brush or a context without an image. A rectangle
-// wholly outside the image returns 1 and presents nothing.
+// `brush` is a handle from CreateSolidBrush or a system colour number (0 to 24) plus one. Returns 0
+// for a missing rectangle, an unknown brush or a context without an image. A rectangle wholly
+// outside the image returns 1 and presents nothing.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
     Objects& t = Table();
     std::lock_guard guard(t.lock);
-    auto b = t.brushes.find(reinterpret_cast<uintptr_t>(brush));
+    COLORREF c = 0;
     PixelBuffer image;
-    if (b == t.brushes.end() || !ImageOf(t, hdc, &image)) return 0;
-    const COLORREF c = b->second;
+    if (!BrushColor(t, brush, &c) || !ImageOf(t, hdc, &image)) return 0;
     // COLORREF keeps red in its low byte while RgbToRaw takes 0xRRGGBB, so red and blue change
     // places: 0x0000FF becomes 0xFF0000.
     const uint32_t raw = RgbToRaw(image.format, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
